The fax font tests for ink outside the ink area and for doubled pixels give up at the first wrong pixel they meet. One bad glyph therefore hides every later bad glyph, including those in a glyph set that has not been looked at yet. Someone repairing the font has to fix one glyph, rerun and discover the next. Both tests should go on to the remaining glyphs and sets after a fault. They should report a faulty glyph once, with its set name, code, row and column. What counts as a fault must stay the same.

Both pixel tests walk over the sets in `kSets`, then over the 256 codes, then over rows and columns, and they put a fatal assertion in the innermost loop. `ASSERT_FALSE` and `ASSERT_EQ` return from the test body when they fail. The first wrong pixel therefore ends the whole scan, not just the scan of that glyph. Nothing after it is examined, neither the later codes of the same set nor any set that comes after it.

That is a fault in how the tests report, not in what they accept. A font with a single wrong pixel still fails, and a correct font still passes. The trouble is that the report says much less than the loops promise. A reader who sees one failure for code 0x41 can easily conclude that the other glyphs are fine, although the test has never reached them.

Suppose a set has `inkFirstCol` 1, glyph 0x41 has ink at row 2, column 0, and glyph 0x67 of the same set has ink at row 3, column 0. The present condition `x < s.inkFirstCol` is true for both pixels. `ASSERT_FALSE` fails at 0x41, names row 2 and column 0, and leaves the test, so 0x67 is never mentioned. With the new lines the check for 0x41 fails with that same position, the loop over `c` goes on, and 0x67 gets its own failure with row 3 and column 0. The doubling test gains in the same way: if columns 1 and 2 differ in one glyph and columns 5 and 6 differ in another, both glyphs are reported instead of the first alone.

The smallest remedy would be to turn the two assertions into `EXPECT_FALSE` and `EXPECT_EQ` where they stand. I decide against it because the innermost loop runs per pixel. A glyph shifted by one column could then produce a failure for many of its rows, and a blob with wrong offsets could produce thousands. The glyph is the unit that somebody repairs, so one failure per glyph in each test is the useful amount. The first wrong pixel is enough to find the spot.

To get that, I move the row and column loops into two functions that check one glyph and return a `testing::AssertionResult`. Each returns a failure at its first wrong pixel and success when it reaches the end. The test bodies keep their loops over sets and codes and wrap the call in `EXPECT_TRUE`, which records the failure and carries on. A flag with `break` would also work, but it would have to leave two nested loops, and an early return says the same thing more plainly.

The message needs some care. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not carry over to the code that follows. I therefore build the position in a single `testing::Message`, where `std::hex` and `std::dec` act on one stream, and append the finished text. Both checks share that small function, so the wording with set name, code, row and column stays as it is now. A few words in front of it say whether the pixel is stray ink or one that differs from its right neighbour, since `EXPECT_TRUE` no longer prints the two compared values.

The conditions themselves carry over unchanged: the same three comparisons for the ink area, and the same steps of two from `inkFirstCol` while `x` is below `inkLastCol`. The size check at the top of both tests stays fatal. `Ink` reads through `Blob().at(at)`, which throws when the blob is too short, so there is no point in scanning glyphs after that check has failed.

No new case is needed to pin this down, because these functions are themselves test code and the font should pass just as it does today. A sensible manual check is to flip one bit in two different glyphs of a scratch copy of the font and confirm that the test names both of them, with the codes in hexadecimal and the rows and columns in decimal.

@@ -41,6 +41,12 @@
   return Blob().at(at) & (0x80 >> (x % 8));
 }
 
+// Names one pixel in a failure message.
+testing::Message At(const GlyphSet &s, int c, int r, int x) {
+  return testing::Message() << s.name << " code 0x" << std::hex << c << std::dec << " row " << r
+                            << " col " << x;
+}
+
 bool RowHasInk(const GlyphSet &s, int c, int r) {
   for (int x = 0; x < s.rowBytes * 8; ++x)
     if (Ink(s, c, r, x))
@@ -73,6 +79,29 @@
   }
 }
 
+// The checks below look at one glyph and stop at its first wrong pixel, so a test
+// can report each bad glyph once and still go on to the others.
+
+// No ink outside the set's ink area.
+testing::AssertionResult StaysInside(const GlyphSet &s, int c) {
+  for (int r = 0; r < s.rows; ++r)
+    for (int x = 0; x < s.rowBytes * 8; ++x) {
+      bool outside = x < s.inkFirstCol || x > s.inkLastCol || r > s.inkLastRow;
+      if (outside && Ink(s, c, r, x))
+        return testing::AssertionFailure() << "stray ink at " << At(s, c, r, x);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Both columns of every pair are alike.
+testing::AssertionResult IsDoubledAcross(const GlyphSet &s, int c) {
+  for (int r = 0; r < s.rows; ++r)
+    for (int x = s.inkFirstCol; x < s.inkLastCol; x += 2)
+      if (Ink(s, c, r, x) != Ink(s, c, r, x + 1))
+        return testing::AssertionFailure() << "differs from its right neighbour: " << At(s, c, r, x);
+  return testing::AssertionSuccess();
+}
+
 TEST(FaxFont, IsExactly16384Bytes) { ASSERT_EQ(Blob().size(), 16384u); }
 
 TEST(FaxFont, BlankExactlyWhereNoCharacterIs) {
@@ -88,12 +117,7 @@
   ASSERT_EQ(Blob().size(), 16384u);
   for (const auto &s : kSets)
     for (int c = 0; c < 256; ++c)
-      for (int r = 0; r < s.rows; ++r)
-        for (int x = 0; x < s.rowBytes * 8; ++x)
-          if (x < s.inkFirstCol || x > s.inkLastCol || r > s.inkLastRow) {
-            ASSERT_FALSE(Ink(s, c, r, x)) << s.name << " code 0x" << std::hex << c << std::dec
-                                          << " row " << r << " col " << x;
-          }
+      EXPECT_TRUE(StaysInside(s, c));
 }
 
 // Each source pixel becomes two: ink comes in aligned pairs of columns.
@@ -101,10 +125,7 @@
   ASSERT_EQ(Blob().size(), 16384u);
   for (const auto &s : kSets)
     for (int c = 0; c < 256; ++c)
-      for (int r = 0; r < s.rows; ++r)
-        for (int x = s.inkFirstCol; x < s.inkLastCol; x += 2)
-          ASSERT_EQ(Ink(s, c, r, x), Ink(s, c, r, x + 1))
-              << s.name << " code 0x" << std::hex << c << std::dec << " row " << r << " col " << x;
+      EXPECT_TRUE(IsDoubledAcross(s, c));
 }
 
 // Letters sit on one baseline: 'A', 'E' and 'É' end on it, 'g', 'p' and 'y' go below it,
